When a call is matched, the matched record names only the codecs and streams that both sides share. Whatever finds no match is dropped, or survives only as English summary text, so other parts of the program cannot tell why something is not in use. Please have a successful match also list, in the matched record, the codecs the peer requests and this side lacks ("unmatched config", "unmatched audio"), the streams the peer refuses ("duplex refused") and the streams the peer would allow but this side does not offer ("duplex declined"). The summary and existing matched values stay as they are.

The matching code works out more than it keeps. The `intersect` lambda walks the names the peer wants, appends those this side has, and silently skips the others. The stream loop does something similar: a stream this side does not offer hits `continue`, and a refused one only adds `rule.rejected` to `m.summary`. The information exists for a moment inside each loop and is then gone.

That matters to any code that wants to explain a call instead of just running it. The summary is display text, so finding out that sending video was refused means searching for an English sentence. The case where the peer would allow a stream but this side has it turned off is worse, because it leaves no trace at all. A user whose own options are the cause gets no hint of that from the summary.

The matched record is the natural place for the missing facts. It begins as `peer.raw.copy()` and already receives "matched config", "audio matches" and "duplex matches", so a reader of those keys can pick up their counterparts in the same way. New fields on `MatchResult` would also work, but they would change a type that other files share, for data that fits the record well. Extending the summary is less attractive: it would change text that users already read, and callers would still have to parse it.

For codecs I want one walk that produces both halves. A second lambda that repeats the loop with the condition negated would do the job, but then two loops have to stay in step. A single `split` that appends each wanted name to either `shared` or `lacking` guarantees that every name lands in exactly one list, and that both lists follow the order of the peer's request. It returns a `std::pair`, so `<utility>` has to be included. Unpacking the pair into `codecs` and `audio` keeps the names that the later `m.vp8` and `m.opus` checks rely on.

For streams, I compute two booleans per rule: whether this side offers `rule.own`, and whether the peer offers `rule.peer_needs`. Both true gives an agreed stream with its `added` text, exactly as today. Offered but not accepted gives the `rejected` text as today, plus an entry in the refused list. Accepted but not offered gives an entry in the declined list and still no summary line. If neither side is interested, nothing is recorded, because there is nothing to explain.

Take an own record that offers "send" and "chat" against a peer that also offers "send" and "chat". The present code puts only "chat" in "duplex matches": sending needs the peer's "recv", which is missing, so "send" yields nothing but its rejection text. Receiving video is skipped without a word, although the peer is ready to send it. With the new code "duplex matches" is still "chat", "duplex refused" holds "send", and "duplex declined" holds "recv". Both new lists use `rule.own`, so they describe streams from this side's point of view, as "duplex matches" does.

On the audio side, suppose the peer requests "ms-gsm610" and "opus", while this side lists "ms-gsm610", "lpc4800" and "raw-8khz". Today "audio matches" is "ms-gsm610" and the request for "opus" disappears. With the split, "audio matches" is unchanged and "unmatched audio" holds "opus". The names this side has but the peer did not request stay out of the new list, since it answers only what became of the peer's request. It also does not replace `m.vp8` or `m.opus`, which depend on further checks: a name can be in the shared list while the flag is still false.

One edge case decides whether empty lists are written. Because the matched record is a copy of what the peer sent, a peer's record could already contain an entry called "duplex refused", and leaving our key out when the list is empty would let that entry pass for our own result. Writing all four keys on every successful match overwrites it, and it also spares readers from treating absent and empty differently. The new entries go into the copy, not into the received record.

Compatibility looks safe. The channel setup code passes two parsed records to `match_config` and keeps the result, and neither the signature nor the result type changes. The record each side builds for its peer is untouched, so nothing new is announced during negotiation. I should still check whether any code walks every key of the matched record, though additional keys are probably harmless there.

Tests should pin down the asymmetric video example, including that `duplex` and the summary are the same as before. They should also cover a codec request with one unknown name, a full match in which all four new keys are present and empty, a peer record that already carries one of those keys, and a stream neither side offers. The comment on row order also needs widening, because that order now governs the refused and declined lists too.

@@ -6,11 +6,13 @@
  * protocol version, codec lists, rates and stream offers. From them it derives the agreed values:
  * the smaller rates, the shared codecs, the message level and the streams that will flow. It
  * returns a typed result together with a matched record built from the peer's raw record, with the
- * agreed keys added.
+ * agreed keys added. The codecs and streams that found no match are listed there too, under keys of
+ * their own.
  */
 #include "call/config_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "call/call_directory.h"
 #include "values/settings.h"
@@ -42,8 +44,8 @@
 };
 
 // Sending video needs the peer to receive it and the reverse, while chat and private chat need the
-// same stream on both sides. The row order sets the order of "duplex matches" and of the summary
-// lines.
+// same stream on both sides. The row order sets the order of "duplex matches", "duplex refused" and
+// "duplex declined", and of the summary lines.
 constexpr DuplexRule kDuplexRules[] = {
     {kStreamSend, kStreamRecv, "remote accepts your video\r\n", "remote rejects your video\r\n"},
     {kStreamRecv, kStreamSend, "remote can send you video\r\n",
@@ -204,13 +206,17 @@
     if (!peer.offers || !own.offers)
         return m;
 
-    auto intersect = [](const std::vector<std::string>& wanted,
-                        const std::vector<std::string>& have) {
-        vc out = vc::make_vector();
-        for (const auto& name : wanted)
-            if (contains(have, name))
-                out.append(vc(std::string_view(name)));
-        return out;
+    // Splits wanted, keeping its order, into the names that are also in have and those that are
+    // not. Every wanted name lands in exactly one of the two.
+    auto split = [](const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& have) {
+        vc shared = vc::make_vector();
+        vc lacking = vc::make_vector();
+        for (const auto& name : wanted) {
+            vc& target = contains(have, name) ? shared : lacking;
+            target.append(vc(std::string_view(name)));
+        }
+        return std::pair<vc, vc>(shared, lacking);
     };
 
     vc matched = peer.raw.copy();
@@ -226,10 +232,14 @@
     // same rule.
     m.channel_bandwidth = std::min(*preq->channel_bandwidth, *oreq->channel_bandwidth);
     m.max_udp_bytes = std::min(*preq->max_udp_bytes, *oreq->max_udp_bytes);
-    vc codecs = intersect(preq->codec, *own.codec_capabilities);
-    vc audio = intersect(preq->audio_codec, *own.audio_codecs);
+    auto [codecs, codecs_lacking] = split(preq->codec, *own.codec_capabilities);
+    auto [audio, audio_lacking] = split(preq->audio_codec, *own.audio_codecs);
     put(matched, "matched config", codecs);
     put(matched, "audio matches", audio);
+    // What the peer requests and this side lacks. Written even when empty, so that an entry of
+    // the same name in the peer's record never passes for a result of this match.
+    put(matched, "unmatched config", codecs_lacking);
+    put(matched, "unmatched audio", audio_lacking);
     // Both sides announce the coding and ask for it, so both come to the same answer and
     // it goes both ways.
     m.vp8 = contains(string_list(codecs), kVp8Attribute) && peer.codec_capabilities &&
@@ -249,26 +259,31 @@
     m.reliable_audio = peer.reliable_audio && own.reliable_audio;
     m.reliable_video = peer.reliable_video && own.reliable_video;
 
-    // Streams this side did not offer add neither a stream nor a summary line; refused ones add
-    // only their rejection text.
+    // Refused streams are offered here but not matched by the peer; they add their rejection text.
+    // Declined streams are open on the peer's side but not offered here; they add no summary line.
+    // A stream that neither side is open to is in no list.
+    std::vector<std::string> refused;
+    std::vector<std::string> declined;
     for (const auto& rule : kDuplexRules) {
-        if (!contains(*own.offers, rule.own))
-            continue;
-        if (contains(*peer.offers, rule.peer_needs)) {
+        bool offered = contains(*own.offers, rule.own);
+        bool accepted = contains(*peer.offers, rule.peer_needs);
+        if (offered && accepted) {
             m.duplex.emplace_back(rule.own);
             m.summary += rule.added;
-        } else {
+        } else if (offered) {
+            refused.emplace_back(rule.own);
             m.summary += rule.rejected;
+        } else if (accepted) {
+            declined.emplace_back(rule.own);
         }
     }
     // A match with no agreed stream still succeeds, with ok true; the summary records that only
     // file transfer remains.
     if (m.duplex.empty())
         m.summary += "only file transfer will be available to remote party.";
-    vc duplex = vc::make_vector();
-    for (const auto& stream : m.duplex)
-        duplex.append(vc(std::string_view(stream)));
-    put(matched, "duplex matches", duplex);
+    put(matched, "duplex matches", text_vector(m.duplex));
+    put(matched, "duplex refused", text_vector(refused));
+    put(matched, "duplex declined", text_vector(declined));
     m.matched = matched;
     m.ok = true;
     return m;
